The driver tests repeat themselves. Four of them spell out the same run of the program under test with a chosen verdict, and four check stdout, stderr and exit status field by field. The test for an empty argument vector even holds that set of checks twice, once for each way of starting the program, so the two copies can drift apart. Please state the common run and the common expectations once, and let the empty-argument test judge both ways of starting by the same checks. What is run, expected and skipped must stay as it is.

The tests here follow one pattern: start the driver with some arguments, tell the linked check which verdict to give, then compare what comes back. The start is written out in four tests as run(command(options().exe, ...), ..., {verdict(...)}). Only the arguments, the verdict and, in one test, the kind of stdout differ between them. A reader has to scan the whole call to find the part that matters to the test.

The expectations repeat in the same way. DecidesMessageAndStatus, ReachesCheckUnchanged, RejectsWithoutCallingCheck and EmptyArgumentVector each compare o.out, o.err and o.status, in varying order. EmptyArgumentVector does it twice: one block serves the command that command_without_argv supplies and returns early, and the other serves run_without_argv at the end. Both blocks expect failure, an empty stderr and status 1. Nothing keeps them equal, so somebody who sharpens one can easily miss the other.

I want two small helpers next to verdict(). The first, run_driver, takes the arguments, the verdict and an Out that defaults to Out::captured, and makes exactly the call that the four tests make now. The default suits three of the four callers. StatusFollowsVerdict passes its own out, since the kind of stdout is what that test varies.

The second helper, expect_outcome, compares the three fields with expected values given in the order in which Outcome declares them: out, err, status. Two neighbouring string parameters can be swapped by mistake, and the matching order is my main protection against that. A swap would also fail at once in these tests, because the message expected on stdout differs from the text expected on stderr.

It is tempting to let the second helper take a bool accepted and derive both the message and the status from it. I decide against this because the callers do not agree on the message. Three tests expect as_written(success) or as_written(failure), whereas EmptyArgumentVector expects plain failure. For a Windows program, stdout arrives with CR LF line ends, and as_written accounts for how a message arrives. The two forms are probably equal wherever the empty-argument test gets as far as its checks, but a refactoring should not rest on that. The caller therefore passes the exact text, and each test keeps the form it uses today.

Another option is to define an equality operator for Outcome and compare whole objects with one EXPECT_EQ. Outcome is declared in the global namespace, while the helpers of this file live in an unnamed one, so argument-dependent lookup from GoogleTest's templates would not find the operator. A single comparison would also say less on failure, unless I added a printer as well. Three separate EXPECT_EQ calls still report each wrong field with its own two values.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. That is harmless as long as a test calls the helper once, because the test's name then identifies the run. EmptyArgumentVector would break this rule if I merely replaced its two blocks with two calls. This is a further reason to restructure that test, and the comment on the helper states the rule.

In EmptyArgumentVector I keep the result of command_without_argv in a variable and put the launcher skip and the argc probe under the condition that it is empty. Afterwards one conditional expression picks run or run_without_argv, and one call checks the outcome. The order of decisions does not change. A non-empty command still bypasses the launcher skip and the probe, as the early return arranges today. With an empty command, a launcher still causes a skip, a missing probe still fails, a probe that prints 1 still skips, and any output other than 0 still fails. GTEST_SKIP and the ASSERT macros return from the test body, so they work as well inside the nested block. They could not simply move into a helper, where they would return from the helper alone and the test would carry on.

Take the verdict -1, which counts as accepted. At present DecidesMessageAndStatus builds the command for guess, passes ZORBEL_VERDICT=-1 and expects as_written(success), guess on stderr and status 0. With the helpers, run_driver({"guess"}, -1) passes the same entry with the same Out::captured, and expect_outcome receives the same three values. For the verdict 0, the expected values are as_written(failure), guess and status 1, again in both versions. Only the order of the comparisons changes, with stderr now checked before the status, and since they are all EXPECT they run regardless of one another.

The candidate test shows the same for arguments. With the candidate plain, the program gets plain and second, the verdict is 1, and stderr must be exactly plain. An empty candidate still gives a vector of two arguments whose first is the empty string. The run with no arguments passes an empty vector, so these two cases stay distinct.

The comment in DecidesMessageAndStatus about an exact match refers to the stderr comparison directly below it. Once that comparison sits among other arguments, the comment would be unclear, so I name stderr in it. The comment about the probe stays with the probe. I leave StatusFollowsVerdict with its own checks of signal and status: there stdout cannot be written and stderr is not examined, so expect_outcome would demand more than that test claims.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that every comparison made today is still made with the same expected value and that every skip is still reached under the same condition. The risky spot is the empty-argument test, because its path depends on the platform. It is worth running it both where command_without_argv supplies a command and where the probe decides.

@@ -20,6 +20,23 @@
 	return "ZORBEL_VERDICT=" + std::to_string(v);
 }
 
+// Runs the driver on args, with the linked check set to return v.
+Outcome
+run_driver(const std::vector<std::string> &args, long v, Out out = Out::captured)
+{
+	return run(command(options().exe, args), out, {verdict(v)});
+}
+
+// Compares both streams, exactly, and the status. A failure is reported at a line in here, so a
+// test calls this only once: its name then tells which run went wrong.
+void
+expect_outcome(const Outcome &o, const std::string &out, const std::string &err, int status)
+{
+	EXPECT_EQ(o.out, out);
+	EXPECT_EQ(o.err, err);
+	EXPECT_EQ(o.status, status);
+}
+
 struct VerdictCase {
 	long verdict;
 	bool accepted;
@@ -36,13 +53,11 @@
 TEST_P(DriverVerdict, DecidesMessageAndStatus)
 {
 	auto [v, accepted] = GetParam();
-	Outcome o = run(command(options().exe, {"guess"}), Out::captured, {verdict(v)});
+	Outcome o = run_driver({"guess"}, v);
 
-	EXPECT_EQ(o.out, as_written(accepted ? success : failure));
-	EXPECT_EQ(o.status, accepted ? 0 : 1);
-	// An exact match, so a second call of check, an added newline or a stray diagnostic on stderr
-	// would fail here as well.
-	EXPECT_EQ(o.err, "guess");
+	// The match of stderr is exact, so a second call of check, an added newline or a stray
+	// diagnostic there would fail here as well.
+	expect_outcome(o, as_written(accepted ? success : failure), "guess", accepted ? 0 : 1);
 }
 
 // Only 0 rejects. The values -1 and INT_MIN would expose a driver that asks for a positive
@@ -108,7 +123,7 @@
 	auto [vc, out] = GetParam();
 	if (out == Out::size_limit && options().windows)
 		GTEST_SKIP() << no_size_limit_signal;
-	Outcome o = run(command(options().exe, {"guess"}), out, {verdict(vc.verdict)});
+	Outcome o = run_driver({"guess"}, vc.verdict, out);
 
 	// On POSIX systems a write to a broken pipe or past the file size limit raises SIGPIPE or
 	// SIGXFSZ, which kill the process by default. The driver has to outlive them to return a
@@ -127,12 +142,9 @@
 	if (std::string why = cannot_pass(GetParam()); !why.empty())
 		GTEST_SKIP() << why;
 	// The extra argument shows that the first one alone is the candidate.
-	Outcome o = run(command(options().exe, {GetParam(), "second"}),
-	    Out::captured, {verdict(1)});
+	Outcome o = run_driver({GetParam(), "second"}, 1);
 
-	EXPECT_EQ(o.err, GetParam());
-	EXPECT_EQ(o.out, as_written(success));
-	EXPECT_EQ(o.status, 0);
+	expect_outcome(o, as_written(success), GetParam(), 0);
 }
 
 // The empty string is still a candidate, unlike the missing one below. The last value is not valid
@@ -145,11 +157,9 @@
 {
 	// The verdict would accept, so a rejection with nothing on stderr can only come from the
 	// driver itself.
-	Outcome o = run(command(options().exe, {}), Out::captured, {verdict(1)});
+	Outcome o = run_driver({}, 1);
 
-	EXPECT_EQ(o.out, as_written(failure));
-	EXPECT_EQ(o.err, "");
-	EXPECT_EQ(o.status, 1);
+	expect_outcome(o, as_written(failure), "", 1);
 }
 
 // Only where a program can be started with argc 0 at all: the probe says,
@@ -160,30 +170,25 @@
 		GTEST_SKIP() << "Node's WASI answers args_get with an error when "
 		    "argc is 0, and the C library exits 71 before main: argc 0 is "
 		    "tested through the page's WASI, in driver.page_wasi";
-	if (std::vector<std::string> c = command_without_argv(options().exe); !c.empty()) {
-		Outcome o = run(c, Out::captured, {verdict(1)});
-		EXPECT_EQ(o.out, failure);
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.status, 1);
-		return;
+	const std::vector<std::string> without_argv = command_without_argv(options().exe);
+	if (without_argv.empty()) {
+		if (!options().launcher.empty())
+			GTEST_SKIP() << "a launcher always passes the program's name";
+		ASSERT_FALSE(options().argc_probe.empty()) << "no --argc-probe given";
+		// The probe is started in the same way as the driver will be, so its output tells
+		// whether argc 0 survives the kernel before the driver is judged by it.
+		Outcome probe = run_without_argv(options().argc_probe);
+		ASSERT_EQ(probe.status, 0);
+		if (probe.out == "1")
+			GTEST_SKIP() << "this kernel starts a program given no arguments "
+			    "with one empty argument (as Linux does since 5.18): argc 0 "
+			    "cannot be made here";
+		ASSERT_EQ(probe.out, "0") << "the probe printed no argc it could have";
 	}
-	if (!options().launcher.empty())
-		GTEST_SKIP() << "a launcher always passes the program's name";
-	ASSERT_FALSE(options().argc_probe.empty()) << "no --argc-probe given";
-	// The probe is started in the same way as the driver will be, so its output tells whether argc
-	// 0 survives the kernel before the driver is judged by it.
-	Outcome probe = run_without_argv(options().argc_probe);
-	ASSERT_EQ(probe.status, 0);
-	if (probe.out == "1")
-		GTEST_SKIP() << "this kernel starts a program given no arguments "
-		    "with one empty argument (as Linux does since 5.18): argc 0 "
-		    "cannot be made here";
-	ASSERT_EQ(probe.out, "0") << "the probe printed no argc it could have";
-	Outcome o = run_without_argv(options().exe, {verdict(1)});
+	Outcome o = without_argv.empty() ? run_without_argv(options().exe, {verdict(1)})
+	    : run(without_argv, Out::captured, {verdict(1)});
 
-	EXPECT_EQ(o.out, failure);
-	EXPECT_EQ(o.err, "");
-	EXPECT_EQ(o.status, 1);
+	expect_outcome(o, failure, "", 1);
 }
 
 }
